The trim_name and fold_upper tests each declare their own two-string row type, identical in shape but with different member names. Both tables should share one description of a row, so that they read alike and a change to the row is made once. Every existing check must stay.

Both tests are built the same way: a local struct Case with two std::string members, a table of rows, and a loop that applies the rule to the first member and compares the result with the second. Only the names differ. The trim_name table calls its members stored and trimmed, while the fold_upper table calls them text and folded. The local declarations cause the duplication, because neither test can use the other's type. Anyone who wants to extend the rows has to do it twice.

I declare one struct, TextCase, ahead of the first test, with the members text and expected. These names fit both rules, since the second member is simply what the rule should return. I considered going further and moving the loop into a helper that takes the rule as a function argument. That would save one more line per test, but a failing EXPECT_EQ would then report a line inside the helper instead of one in the test itself. The loops are one line each, so I leave them in place and only rename the members they read.

The rows need no change, because TextCase is an aggregate of two strings in the same order as before. For example, the row with "SMITH" and twelve blanks still passes the padded text to trim_name and expects "SMITH", and the row "{" still passes code 123 to fold_upper and expects "[". The row with seventeen bytes of blanks and zeros keeps its explicit length, because the member is still a std::string. The tables also become const, which is safe because the loops only read them through const references.

No new test is needed, as the tables are the tests. What matters is that each loop still calls its own rule, still compares with the expected member and still streams the input text after the comparison, so a failure shows the same values as it does now. The assertion's printed expressions change with the member names, and nothing should depend on those.

@@ -14,11 +14,13 @@
 // is negative, and a plain comparison with 33 would strip an accented last letter. Strings with
 // zero bytes inside are built with an explicit length, since a plain literal would end at the
 // first zero.
+struct TextCase {
+  std::string text;
+  std::string expected;  // what the rule under test makes of the text
+};
+
 TEST(TrimName, RemovesCodesBelow33AndTheNoBreakSpaceFromTheEnd) {
-  struct Case {
-    std::string stored;
-    std::string trimmed;
-  } cases[] = {
+  const TextCase cases[] = {
       {"SMITH" + std::string(12, ' '), "SMITH"},
       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},  // seventeen letters stay whole
       {std::string("  \0 \0\0       \0   \0", 17), ""},
@@ -32,16 +34,13 @@
       {"!", "!"},                    // 33 is no padding
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_name(c.stored), c.trimmed) << c.stored;
+  for (const auto& c : cases) EXPECT_EQ(trim_name(c.text), c.expected) << c.text;
 }
 
 // Punctuation above 90 moves too, so folding twice is not the same as folding once: "{" gives "["
 // and then ";".
 TEST(FoldUpper, LowersEveryCodeAbove90By32) {
-  struct Case {
-    std::string text;
-    std::string folded;
-  } cases[] = {
+  const TextCase cases[] = {
       {"smith", "SMITH"},   {"McDonald", "MCDONALD"},
       {"O'Neil", "O'NEIL"},                    // the apostrophe (39) stays
       {"{", "["},                              // 123 becomes 91
@@ -50,7 +49,7 @@
       {"Z", "Z"},           {"\xFF", "\xDF"},  // 255 becomes 223
       {"\x80", "\x60"},     {"1850 ", "1850 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_upper(c.text), c.folded) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(fold_upper(c.text), c.expected) << c.text;
 }
 
 // From the top bit down the fields are 12 bits of year, 5 of month, 5 of day, 2 of qualifier and 8
